When a newly installed version fails to start, this instance takes over again and shows the windows it had hidden. They come back in whatever order the host lists them, and none is given the focus. With two windows open, the one the user was working in can therefore end up behind the other. After a failed hand-over, the window the user focused last should come back on top and receive the focus, provided it was visible before. Otherwise the windows should simply be shown, as they are today. Windows that were hidden beforehand must stay hidden.

The hand-over has two steps that touch the screen. `step_aside` walks `host.windows()`, stores the label of each visible window in `visible_windows`, and hides every window. `come_back` walks that list, looks each label up with `find_window` and calls `show()`. So the only thing remembered about the screen is which windows were visible. Which one the user was working in is lost, and `set_focus()` is not called in either step.

That matters because `come_back` runs when the update has failed, and the page that asked for the install is then told why. If that page sits in a window that comes back behind another, the user may miss the explanation. The stacking after a series of `show()` calls is up to the desktop, but a window mapped later probably lands above the earlier ones, so today the host's listing order more or less decides what is in front.

`platform::Window` can say whether it is visible, but it has no query for focus, so I cannot ask at the moment of stepping aside. What exists is `WindowEvent::Focused`, which reaches the `window_event` handler set in `run`. That handler only forwards to `on_window_event`, so it is the natural place to record the label of each window that gains the focus before forwarding the event as before. The record and the list of visible labels belong to the same purpose, so I would hold them in one small class in the anonymous namespace, `HiddenWindows`, and let the two hand-over steps call it. Spreading the state over several locals captured by three lambdas would work too, but the rules connecting them would be harder to follow.

The one subtle point is timing. Hiding the focused window can make the desktop give the focus to another window of ours, and that event may arrive during the hiding loop or while the new version is starting. If `come_back` read the live record, it could pick the wrong window. `hide_all` therefore copies `last_focused_` into `front_` before it hides anything, and `show_again` uses only that copy. The host handlers are called on the main thread, and `HandOver` documents both steps as main-thread work, so no lock is needed.

Take two visible windows, which I label `product` and `shell` for the example, listed by the host in that order, with `product` focused last. Under the present lines `visible_windows` is `product`, `shell`, and `come_back` shows `product`, then `shell`, and stops, which probably leaves `shell` in front. With the new behaviour `show_again` sets `product` aside as `front`, shows `shell`, then shows `product` and calls `set_focus()` on it. If `shell` was focused last instead, the order of the `show()` calls is the same as today, and only the focus call on `shell` is new.

Several cases fall back to plain showing. If no window has ever reported `Focused`, `front_` is empty and should match no label, so the windows are shown in the stored order. If the window focused last was already hidden when the hand-over began, its label is not in `visible_`, so it is neither shown nor focused. If a window has disappeared in the meantime, `find_window` returns null and it is skipped, as it is now. With a single visible window that was focused last, the only difference is the added `set_focus()`.

There is a trade-off in that last call. The handler records focus gained, not focus lost, so the user may have moved to another application while the new version was starting. The windows reappear in that situation today as well, and whether a focus request is honoured remains the desktop's decision. I ignore the result of `set_focus()` just as the results of `show()` and `hide()` are ignored, because a refused focus should not turn a successful return into a failure.

The path where another instance holds the claim still returns false before anything is shown. A test with a recording host should pin down the sequence of calls for two visible windows with the first one focused last, and the fallback when the window focused last was hidden. It should also send a `Focused` event for the other window after the hiding, and check that the original window still gets the focus.

@@ -84,6 +84,48 @@
   };
 }
 
+// The windows a hand-over hides, to be put back as they were when it fails: which of them
+// were visible, and which one the user worked in last. Main thread only.
+class HiddenWindows {
+ public:
+  // For every window event: a window counts as used last until another one gains the focus.
+  void note(const platform::Window& window, platform::WindowEvent event) {
+    if (event == platform::WindowEvent::Focused) last_focused_ = window.label();
+  }
+
+  void hide_all(platform::Host& host) {
+    visible_.clear();
+    // Copied first: hiding a window may hand the focus to another one of ours.
+    front_ = last_focused_;
+    for (const auto& window : host.windows()) {
+      if (window->is_visible()) visible_.push_back(window->label());
+      (void)window->hide();
+    }
+  }
+
+  // The window used last is shown after the others, so that it comes up above them.
+  void show_again(platform::Host& host) const {
+    std::shared_ptr<platform::Window> front;
+    for (const auto& label : visible_) {
+      auto window = host.find_window(label);
+      if (!window) continue;
+      if (label == front_) {
+        front = std::move(window);
+      } else {
+        (void)window->show();
+      }
+    }
+    if (!front) return;
+    (void)front->show();
+    (void)front->set_focus();
+  }
+
+ private:
+  std::vector<std::string> visible_;
+  std::string last_focused_;
+  std::string front_;  // the window used last when the windows were hidden
+};
+
 std::string startup_id() {
   // Read before the display is opened: GDK clears it during initialisation.
   for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"})
@@ -139,18 +181,14 @@
           .state = {},
           .hand_over = {}};
   // An installed update: the new version takes over once it runs, or this one carries on.
-  std::vector<std::string> visible_windows;
+  HiddenWindows hidden_windows;
   HandOver hand_over(
       host, args, std::string(config.version),
       {.step_aside =
            [&] {
              if (auto r = window_state.save_all(host.windows()); !r)
                log::warn("could not save the window state: " + r.error());
-             visible_windows.clear();
-             for (const auto& window : host.windows()) {
-               if (window->is_visible()) visible_windows.push_back(window->label());
-               (void)window->hide();
-             }
+             hidden_windows.hide_all(host);
              claim->primary.reset();
            },
        .come_back =
@@ -164,8 +202,7 @@
                return false;
              else
                claim->primary = std::move(again->primary);
-             for (const auto& label : visible_windows)
-               if (auto window = host.find_window(label)) (void)window->show();
+             hidden_windows.show_again(host);
              return true;
            },
        .start =
@@ -177,8 +214,11 @@
     return hand_over(release);
   };
   host.set_handlers({
-      .window_event = [&app](platform::Window& w,
-                             platform::WindowEvent e) { return on_window_event(app, w, e); },
+      .window_event =
+          [&app, &hidden_windows](platform::Window& w, platform::WindowEvent e) {
+            hidden_windows.note(w, e);
+            return on_window_event(app, w, e);
+          },
       .run_event = [&app](platform::RunEvent e) { on_run_event(app, e); },
       .page_call = [&app](platform::PageCall call) { bridge::on_page_call(app, std::move(call)); },
       .may_listen = [&app](platform::Window& w) { return may_listen(app.services.config, w); },
